A single blank anywhere in the text makes `textToNumber` give up the direct `from_chars` conversion and walk the grammar character by character. A printed number item always ends in a blank, so reading one back never gets the shortcut. Numbers with blanks only around them should convert directly too, with the same value for each text as today, including texts whose blanks fall inside the number.

`textToNumber` decides between its two routes with one `std::none_of` over the whole text. If no character is a blank, it calls `fieldToNumber`, which tries `from_chars` first; otherwise it calls `scanNumber`. That test is stricter than it needs to be. What defeats `from_chars` is a blank inside the number, whereas a blank before or after it is harmless. The printed form of a number is a minus sign or a blank, then the digits, then a blank, so such an item always lands in the scan although its digits are perfectly plain.

Simply trimming both ends and repeating the `none_of` test would cover the printed form, but it would still scan a text like "12.5 , 3", where the comma ends the number. I prefer to let `from_chars` read first and then check whether it stopped where the grammar would. I skip the leading blanks, ask `plainNumberStart` for the start, convert, and then look at the first character after the number that is not a blank. If there is none, the number is complete. After a complete number only a digit, a period or an exponent letter can still matter to the grammar, so any other character also confirms the result. In the doubtful cases the text goes to `scanNumber`, as it does today.

Three inputs show the difference. For " 12.5 " the present code finds a blank and scans; the new code converts "12.5", finds only blanks behind it and returns 12.5 directly. For "1 2" the grammar passes over the blank and reads 12. There `from_chars` alone would give 1, but the next character that is not a blank is the digit 2, so the new code discards that 1 and the scan still gives 12. "1 e3" is rejected in the same way because of the `e`, and it stays 1000.

Some texts must keep going to the scan for other reasons. "- 5" has no plain start, because a blank follows the sign. A number out of range needs the scan to tell an overflow from an underflow, so any error from `from_chars` leads there as well. The check after the number is deliberately cautious: in "1.5 .2" the second period cannot belong to the number, yet the text is scanned anyway. That costs only the shortcut and never the value. Texts without any blank keep their present route through `fieldToNumber`.

The helper can stay local to this source file, since no caller needs to choose the route, and `std::optional` expresses "not settled here" without adding a state to `NumberReading`. A test should pin that `textToNumber` and `scanNumber` agree on value, sign of zero and `overflow` for padded numbers, for "1 2", "1. 5", "1e 5" and "- 5", and for a padded number beyond the double range.

@@ -4,14 +4,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace jf {
+
+namespace {
+
+// Reads a number with blanks around it, but none inside it, straight through from_chars. Returns
+// nothing when that does not settle the number and the text is left to the scan: no plain start,
+// a value out of range, or a character after the number that may still belong to it.
+std::optional<NumberReading> paddedToNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    const char* const first =
+        plainNumberStart(std::find_if_not(text.data(), last, isNumberBlank), last);
+    if (!first)
+        return std::nullopt;
+    NumberReading reading;
+    const auto [ptr, ec] = std::from_chars(first, last, reading.value);
+    if (ec != std::errc())
+        return std::nullopt;
+    // from_chars stops at a blank, the grammar does not: "1 2" is 12 and "1 e3" is 1000.
+    const char* const next = std::find_if_not(ptr, last, isNumberBlank);
+    if (next != last && (isDigit(*next) || *next == '.' || *next == 'e' || *next == 'E'))
+        return std::nullopt;
+    return reading;
+}
+
+} // namespace
 
 NumberReading textToNumber(std::string_view text)
 {
     if (std::none_of(text.begin(), text.end(), isNumberBlank))
         return fieldToNumber(text);
+    if (const std::optional<NumberReading> reading = paddedToNumber(text))
+        return *reading;
     return scanNumber(text);
 }
 
